CandidateIds claims to give every id a text line could carry, but it misses a number with a carriage return between its digits and the lowest 32-bit number. Both can load, so the fuzz run would leave such texts unchecked. They should be found too.

CandidateIds gathers ids from the raw bytes of a language file, and its comment promises every id a text line could carry. Two kinds of loadable id escape it. The language-file reader drops "\r" bytes, so digits on both sides of one form a single number, yet CandidateIds works on bytes that still contain the "\r" and treats them as two runs. Also, one test, value <= INT32_MAX, guards both signs, although the negative range reaches one further. A text under such an id is probably never looked at by the fuzz run, because texts can only be looked up by id.

For the line "12\r34=joined", the reader stores id 1234. At present the candidates are 12, 2, 34 and 4 with both signs, so 1234 is missing. Once the "\r" is gone, the run is "1234" and gives 1234, 234, 34 and 4 with both signs. For "-2147483648=lowest", the whole run has the value 2147483648, which fails the shared test, so neither sign is pushed. With a limit for each sign, the positive value is still left out and INT32_MIN is added.

I remove the "\r" bytes before scanning instead of skipping them inside the digit loops, because the run search and the value loop would both need the same exception. Taking the string by value gives me a copy to change and leaves the caller's bytes as they are. The loop that builds the value can stay: it stops once the value passes INT32_MAX, so the 64-bit sum cannot overflow. A longer run such as "21474836480" stops at 2147483648 and then also yields INT32_MIN. That extra candidate is harmless, since the ids are only looked up.

Random damage probably produces these two spellings very rarely, so the fuzz run alone would not show a relapse. A fixed file with both lines should pin it down: it is loaded, and the lookup through CandidateIds has to return exactly the texts for 1234 and INT32_MIN, in that order.

@@ -38,8 +38,10 @@
 
 // Every id a text line of bytes could carry: the value of each run of digits
 // and of each of its tails (a line may be cut inside a run), with both signs.
-std::vector<int32_t> CandidateIds(const std::string& bytes)
-{
+std::vector<int32_t> CandidateIds(std::string bytes)
+{
+    // The reader drops CR bytes, so the digits on both sides of one form a single number.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
     // For "2001" this gives 2001 and -2001, then 1 and -1 three times, from the tails "001", "01"
     // and "1". Repeats do no harm, as the ids are only looked up.
     std::vector<int32_t> ids;
@@ -57,10 +59,11 @@
             // however long the run is: the largest value multiplied again is 2147483647.
             for (size_t k = start; k < end && value <= INT32_MAX; ++k)
                 value = value * 10 + (bytes[k] - '0');
-            if (value <= INT32_MAX) {
+            if (value <= INT32_MAX)
                 ids.push_back(static_cast<int32_t>(value));
+            // The negative side of the range reaches one further, to INT32_MIN.
+            if (value <= -int64_t{INT32_MIN})
                 ids.push_back(static_cast<int32_t>(-value));
-            }
         }
         // Continue behind the whole run, since its tails have been handled above.
         i = end;
@@ -323,6 +326,16 @@
     EXPECT_EQ(expected + L"\\Languages", LanguageFolder());
 }
 
+// The fuzz run below finds loaded texts only through CandidateIds, so a number with a CR inside
+// and the lowest 32-bit number have to be among the candidates.
+TEST_F(LanguageFile, CandidateIdsCoverSplitAndLowestNumbers)
+{
+    const std::string bytes = std::string(kBom) + "12\r34=joined\n-2147483648=lowest\n";
+    ASSERT_TRUE(LoadLanguageFile(Write(bytes)));
+    const Entries expected = {{1234, L"joined"}, {INT32_MIN, L"lowest"}};
+    EXPECT_EQ(expected, LoadedEntries(CandidateIds(bytes)));
+}
+
 // Seeded mutations of a valid file through both readers: no crash, every
 // loaded text and name comes from at most 257 bytes.
 TEST_F(LanguageFile, DamagedFilesNeverBreakTheReaders)
